The console text tests leave some behaviour unchecked. The one-line answer to a refused command line has no exact check. The banner's full text is compared for a single version and a single transport description, so fixed text in either place would pass. `printBanner` is tried only with an open device and never headless. The device table is not tried with two devices of the same driver, where the name has to decide which is marked. Please cover these cases, byte for byte, without loosening any present check, so that a regression in these texts shows up.

The opening comment of these tests promises the console texts byte for byte, and names the version line, the usage text, the banner and the device table. The console header declares one more text, `usageLine()`, which is what a refused command line is answered with. It has no check here, so its wording could change without a failure in these tests. The header documents it as "Usage: orvane [options] (--help lists them)" plus a line end, so an exact expectation can be taken from there.

The banner has a less obvious gap. The expected text varies with `row.devicePart`, but its title line holds the literal `v0.71.0` and its last line holds the literal `UDP port 57110`. Every row therefore expects the same version and the same transport. If `bannerText` wrote those two as constants and ignored its arguments, this comparison would still succeed.

The stream test does not close that gap. It prints with the transport "TCP port 9000 (max 4 connections)", but compares the output with what `bannerText` returns for the same transport. If `bannerText` dropped that argument, both sides would be wrong in the same way and the check would pass. That design suits a test about streams, but it means the content has to be pinned by a test that does not derive its expectation from the same call.

One solution is to give each row of the existing banner table its own version and transport, and to build the expected title line from them. I prefer a separate test. The present comparison spells out its literals in full, and I want to keep it that way, because a literal cannot share a mistake with the code under test. The new test can then use that pinned banner as its base.

The base is the banner for version 0.71.0 and "UDP port 57110". The expectation is that same text with the version exchanged for 1.2.3 and the transport exchanged for another description. For the TCP description, the title line that starts with "  Orvane v0.71.0 (" must start with "  Orvane v1.2.3 (", and the last text line must be "  TCP port 9000 (max 4 connections)" instead of "  UDP port 57110". Everything else must stay equal, which also shows that neither argument leaks into another part of the banner.

This works only if each of the two pieces occurs exactly once in the base. A small helper, `ReplaceOnce`, does the exchange and calls `ADD_FAILURE()` when the piece is missing or occurs twice. Without that check, a missing piece would make `replace` throw `std::out_of_range`, and the reader of a failed test would have to work out why. It returns the text unchanged in that case, so the test goes on and the message names the piece that was looked for.

The test goes through three states: headless, waiting for a device, and a device open. The device part may come from different branches for these, and I want the version and the transport to be right in all of them. The second transport is "Unix socket /tmp/100%s.sock". A socket path may contain a percent sign, and the text must come out as it is, not be read as a format. The header says that each text is built as a string first, so this should hold today.

`printBanner` has a related gap. In the stream test, the banner is printed with `open` and `false`. A print function that passed a constant `false` on to `bannerText` would satisfy that check, and a headless server would then announce that it waits for a device. So I also print with an empty `DeviceInfo`, once with `headless` true and once with it false. Comparing with `bannerText` is enough here, because the wording is pinned elsewhere and what matters is that the arguments arrive and the stream is stderr.

Each of these prints needs its own pair of captures, started before the print and read after it. Since a stream must not be captured twice at once, both captures are read at the end of each pass through the loop, before the next pass starts them again. The check that stdout stays empty is repeated for both states. A `SCOPED_TRACE` tells them apart, because they fail at the same source lines.

For the device table, the remaining question is how the open device is found among several of one driver. The existing marker case probably separates equal names under different drivers, which a comparison of the driver alone could also satisfy. I use two JACK entries, "system" and "USB Mic", and pass "USB Mic" as the open device. The expected table has "    JACK : system" without a marker and "  ▸ JACK : USB Mic" with one. A comparison by driver alone would mark both headings, and a marker tied to the first entry would mark the wrong one.

The entries in that case have no rates and no buffer sizes, so only the headings and the channels lines remain between the blank lines. The closing line is "  Active: USB Mic @ 48000 Hz, buffer 512", taken from the open device, since neither entry holds a rate or a buffer size. That keeps the case short and leaves the marker as its main subject.

The opening comment has to mention the usage line as well. It also says that each text goes to its own stream, which would not fit `usageLine()`, because the header declares no print function for it. I therefore limit that half of the sentence to the printed texts. No program code needs to change: every expectation follows from the header or from formats that are already checked, and the present checks keep their literals.

@@ -1,5 +1,5 @@
-// The console texts: version line, usage text, banner and device table, byte
-// for byte, and each on its own stream.
+// The console texts: version line, usage text, usage line, banner and device
+// table, byte for byte, and each printed one on its own stream.
 #include "app/console_output.h"
 #include "fixtures/captured_stderr.h"
 
@@ -16,6 +16,18 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The text with its one occurrence of from exchanged for to. A piece that is missing or occurs
+// twice fails the test, since the result would then not be the text that the caller means.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -78,6 +90,11 @@
   // the text.
   ASSERT_EQ(usage.size(), 43u);
   EXPECT_EQ(std::string(usageText()), Lines(usage));
+}
+
+// A refused command line is answered with this one line, which points to the usage text.
+TEST(ConsoleOutputTest, UsageLineIsExact) {
+  EXPECT_EQ(std::string(usageLine()), "Usage: orvane [options] (--help lists them)\n");
 }
 
 // The banner's logo: three lines of the same width, indented by two blanks,
@@ -183,6 +200,31 @@
   }
 }
 
+// The test above has the same version and transport in every row, so it would not notice fixed text
+// in their places. Here both differ, and the rest of the banner has to stay as it is pinned there.
+TEST(ConsoleOutputTest, BannerTakesVersionAndTransportFromTheCaller) {
+  struct Row {
+    const char* what;
+    DeviceInfo info;
+    bool headless;
+  };
+  const std::vector<Row> rows = {
+      {"headless", DeviceInfo{}, true},
+      {"waiting for a device", DeviceInfo{}, false},
+      {"device open", Device("system", "JACK", 48000, 128, 256, 2, 2, 2, 2), false},
+  };
+  // A socket path may hold a percent sign, which is printed and not read as a format.
+  const std::vector<std::string> transports = {"TCP port 9000 (max 4 connections)", "Unix socket /tmp/100%s.sock"};
+  for (const Row& row : rows) {
+    const std::string known = bannerText("0.71.0", row.info, row.headless, "UDP port 57110");
+    for (const std::string& transport : transports) {
+      SCOPED_TRACE(std::string(row.what) + ", " + transport);
+      const std::string expected = ReplaceOnce(ReplaceOnce(known, "0.71.0", "1.2.3"), "UDP port 57110", transport);
+      EXPECT_EQ(bannerText("1.2.3", row.info, row.headless, transport), expected);
+    }
+  }
+}
+
 // Outputs come before inputs, as in Device. An empty rate or buffer list makes the table leave out
 // that line.
 DeviceEntry Entry(std::string name, std::string driver, std::vector<double> rates, std::vector<int32_t> buffers,
@@ -254,6 +296,26 @@
                                                     "      channels: 2 out, 1 in",
                                                     "",
                                                 }));
+  // Between two devices of one driver the name decides, wherever the open one stands in the list.
+  const std::vector<DeviceEntry> sameDriver = {
+      Entry("system", "JACK", {}, {}, 2, 2),
+      Entry("USB Mic", "JACK", {}, {}, 0, 1),
+  };
+  const DeviceInfo mic = Device("USB Mic", "JACK", 48000, 128, 512, 0, 0, 1, 1);
+  EXPECT_EQ(deviceTableText(sameDriver, mic), Lines({
+                                                  "",
+                                                  "  Audio Devices",
+                                                  "  ─────────────",
+                                                  "",
+                                                  "    JACK : system",
+                                                  "      channels: 2 out, 2 in",
+                                                  "",
+                                                  "  ▸ JACK : USB Mic",
+                                                  "      channels: 0 out, 1 in",
+                                                  "",
+                                                  "  Active: USB Mic @ 48000 Hz, buffer 512",
+                                                  "",
+                                              }));
   // With no entries the heading and its blank line remain.
   EXPECT_EQ(deviceTableText({}, DeviceInfo{}), "\n  Audio Devices\n  ─────────────\n\n");
 }
@@ -289,6 +351,18 @@
   // The banner was printed with kOrvaneVersion but is compared with the literal "0.71.0", so this
   // also ties the constant to that number.
   EXPECT_EQ(bannerErr, bannerText("0.71.0", open, false, "TCP port 9000 (max 4 connections)"));
+
+  // Without a device the flag alone selects the text, so it has to pass through printBanner.
+  for (const bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "waiting for a device");
+    ::testing::internal::CaptureStdout();
+    test::captureStderr();
+    printBanner("1.2.3", DeviceInfo{}, headless, "UDP port 9001");
+    const std::string idleOut = ::testing::internal::GetCapturedStdout();
+    const std::string idleErr = test::capturedStderr();
+    EXPECT_EQ(idleOut, "");
+    EXPECT_EQ(idleErr, bannerText("1.2.3", DeviceInfo{}, headless, "UDP port 9001"));
+  }
 }
 
 }  // namespace
